The keystroke benchmarks should measure the page, not their own record keeping. Today the list of step times grows while the benchmark's clock runs, so its allocations and copies count towards the reported mean. After each run, all the times are then sorted just to report two figures. Keep this overhead out of the measured loop and make the summary cheaper, with median_us and worst_us keeping their meaning and unit.

timeKeystrokes reads the steady clock around each step, but the benchmark library also times the whole `for (auto _ : run)` loop to get its mean. Whatever the loop body does besides `step()` and `processEvents()` is therefore charged to the keystroke. At present that includes a conversion to a double of microseconds and a `push_back` into a vector that starts empty. The vector reallocates and copies its contents as it grows. These costs stay out of median_us and worst_us, because the second clock reading comes before the append, but they do go into the mean.

The number of steps is known before the loop starts, since the library exposes it as `run.max_iterations`. Reserving that many places up front moves the only allocation ahead of the measured part. Calling PauseTiming and ResumeTiming around the append would also hide the growth, but it would add the library's own clock handling to each iteration, which is worse than the cost it removes. I prefer `reserve` to sizing the vector in advance, because the vector then holds only steps that really ran, and no zero entries could slip into the median. The loop can also store the raw clock duration, so that only the two reported values need converting.

The summary after the loop needs one element by rank and the maximum, so a full `std::sort` does more than is asked. `std::nth_element` puts the right value at index `size() / 2` and leaves nothing smaller after it. The slowest step is therefore at or after that index, and `std::max_element` only has to look from there to the end. This takes linear time on average. The sort is outside the measured loop, so this part shortens the benchmark's total run and does not affect its mean.

Take four steps of 5, 9, 7 and 6 microseconds. The present lines sort them to 5, 6, 7, 9, report index 2 as the median, which is 7, and report the last value, 9, as the worst. The new lines place 7 at index 2, with 9 after it, and report the same two numbers. For 1000 steps, a vector whose capacity doubles from one allocates 11 times inside the measured loop. With the reservation it allocates once, before the loop.

With a single step, the middle is index 0, and both counters give that step's time, as they do now. An even count still takes the upper of the two middle values, so the figures stay comparable with earlier ones. Converting after the selection is safe, because a longer duration never converts to a smaller number of microseconds. The one visible difference is that the mean may come out slightly lower, because it no longer carries the vector's growth. A check should feed the same times in several orders, with odd and even counts and with ties, and expect the values that a full sort gives.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace kestrune {
@@ -42,21 +43,34 @@
         results.AddString("604");
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double microseconds(StepClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Reports the median and the slowest of the steps' times, which it leaves in another order.
+void reportSteps(benchmark::State& run, std::vector<StepClock::duration>& took) {
+    const auto middle = took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2);
+    std::nth_element(took.begin(), middle, took.end());
+    run.counters["median_us"] = microseconds(*middle);
+    // No step before the middle took longer than the middle one.
+    run.counters["worst_us"] = microseconds(*std::max_element(middle, took.end()));
+}
+
 // Times each step (a key event until the result list has repainted) and reports the median
-// and the slowest step besides the mean, so that a stall shows.
+// and the slowest step besides the mean, so that a stall shows. The mean is of the whole loop,
+// so the room for the times is made before it.
 template <class Step> void timeKeystrokes(benchmark::State& run, Step step) {
-    std::vector<double> took;
+    std::vector<StepClock::duration> took;
+    took.reserve(static_cast<std::size_t>(run.max_iterations));
     for (auto _ : run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = StepClock::now();
         step();
         QCoreApplication::processEvents(); // the result list repaints
-        took.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        took.push_back(StepClock::now() - start);
     }
-    std::sort(took.begin(), took.end());
-    run.counters["median_us"] = took[took.size() / 2];
-    run.counters["worst_us"] = took.back();
+    reportSteps(run, took);
 }
 
 // A key in the box and the key that takes it back, alternately, each timed.
